Copying a file's extended attributes fails when the target's mode denies its owner write permission. For an unprivileged process, the system refuses to set an attribute in the `user.` namespace on such a file with EACCES, even through a writable descriptor. The target may be read-only from the start, or become so during the copy, when an access list that denies the owner writing is set before a `user.` attribute. Please make `copy_attributes` work in both cases for a process that owns the target. The target's permissions must not end up looser than before, and other failures must still return false with errno.

`copy_attribute` reads a value from `from`, compares it with what `to` already has, and otherwise makes a single `fsetxattr` call. The result of that call is the result of the function, so any refusal is final. `copy_attributes` runs this over `wanted` with `std::all_of`, which stops at the first false. One refused attribute therefore fails the whole copy, and `cbeside.cpp` joins that result to its further steps with `&&`.

The refusal I care about comes from how Linux treats the `user.` namespace. Setting such an attribute is checked against the inode's permissions at the time of the call, not against how the descriptor was opened. If the owner's write bit is missing, an unprivileged owner gets EACCES even though `to` is open for writing. A privileged process passes that check, so the fault depends on who runs the program.

There are two ways into this state. The target can already be read-only when the function gets it, or the function can cause it itself. Setting `system.posix_acl_access` also sets the mode bits, and the names in `wanted` are copied in whatever order the system listed them. Suppose `to` has mode 0600 and `wanted` is `system.posix_acl_access` followed by `user.note`, with a list that gives the owner only read permission. Today the list is set first, the owner's write bit disappears, and setting `user.note` then fails with EACCES, so the result is false. With the two names the other way round, the same copy succeeds.

For the second way, ordering is enough. A `std::stable_partition` of `wanted` by a small `is_users` predicate puts the `user.` names first, before an access list can change the mode. In the example `user.note` is set while the mode is still 0600, the list follows, and the result is true. The partition is stable, so names keep their relative order within each group. Names for which `is_derived` is true are still skipped, because the final `all_of` keeps that test.

Ordering does not help a target that arrives read-only, so the set operation needs a second attempt. Take `to` with mode 0440 and only `user.note` to copy. Today `fsetxattr` returns -1 with EACCES and the copy fails. In the new `set_attribute`, that refusal leads to an `fstat`, which shows 0440, then `fchmod` to 0640, the same `fsetxattr` again, and `fchmod` back to 0440. The result is true and the mode is what it was.

The second attempt alone would cover both cases, but it would then run `fchmod` on a file whose access list has just been copied, and `fchmod` rewrites entries of that list. I prefer to touch the mode only when the target really starts out read-only. Clearing the way up front with an `fchmod` on every copy is also worse, because it costs system calls on files that do not need them. Widening the mode briefly is acceptable here, since the header promises that nobody else can open `to` yet, and only the owner's write bit is added.

The conditions for the second attempt have to be narrow. It needs EACCES, a `user.` name, and a mode that lacks `S_IWUSR`. A full disk, a refused security label, or an EACCES on a file that its owner may write all return false as they do now. `fstat` may overwrite errno, so the original value is put back on that path. If the process does not own the file, the first `fchmod` fails, and errno then describes that failure, which is probably EPERM instead of EACCES.

Restoring the mode matters as much as setting the attribute. `with_owner_write` restores it whether or not the second `fsetxattr` succeeds, and a failed restore makes the result false, because the target would be left with a looser mode than it had. If both fail, errno is the one from the attribute. One point still has to be checked: `fchmod` can drop the set-group-ID bit when the process is not in the file's group. The caller probably sets the final mode itself afterwards, which would make this harmless.

Tests can use the `os` table, which exists so that functions can be substituted. One should list an access list before a `user.` name and check that the `user.` name is set first. Another should start with mode 0440, refuse the first `fsetxattr` with EACCES, and expect success, two `fchmod` calls and a final mode of 0440. A third should refuse with EACCES at mode 0600 and expect false, errno EACCES and no `fchmod`. A failing second `fchmod` should also give false.

@@ -35,12 +35,49 @@
     return true;
 }
 
+// Whether the mode of an open file denies its owner writing. Stores the mode.
+bool denies_owner_write(int file, mode_t &mode) {
+    struct stat info;
+    if (cat::os.fstat(file, &info) != 0) return false;
+    mode = info.st_mode & 07777;
+    return (mode & S_IWUSR) == 0;
+}
+
+// Makes a call while the owner of an open file may write to it, then restores `mode`. False, with
+// errno, if the call fails or the mode cannot be changed or restored.
+template <class Call> bool with_owner_write(int file, mode_t mode, Call const &call) {
+    if (cat::os.fchmod(file, mode | S_IWUSR) != 0) return false;
+    bool const done = call();
+    int const error = errno;
+    bool const restored = cat::os.fchmod(file, mode) == 0;
+    if (!done) errno = error;
+    return done && restored;
+}
+
 // The system derives these from the content.
 bool is_derived(std::string const &name) {
     return name == "security.ima" || name == "security.evm";
 }
 
 bool is_access_list(std::string const &name) { return name.starts_with("system."); }
+
+// The system lets a process set these only if the mode of the file lets it write, even if the file
+// is already open for writing.
+bool is_users(std::string_view name) { return name.starts_with("user."); }
+
+// Sets an attribute of an open file, also if it is a user's and the mode denies the owner writing.
+bool set_attribute(int to, char const *name, std::string const &value) {
+    auto const set = [&] {
+        return cat::os.fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    };
+    if (set()) return true;
+    int const refusal = errno;
+    mode_t mode = 0;
+    if (refusal == EACCES && is_users(name) && denies_owner_write(to, mode))
+        return with_owner_write(to, mode, set);
+    errno = refusal;
+    return false;
+}
 
 bool copy_attribute(std::string const &from, int to, char const *name) {
     std::string value, present;
@@ -52,7 +89,7 @@
         fill(present, [&](char *bytes,
                           std::size_t size) { return cat::os.fgetxattr(to, name, bytes, size); }) &&
         present == value;
-    return same || cat::os.fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    return same || set_attribute(to, name, value);
 }
 
 } // namespace
@@ -70,6 +107,8 @@
             !is_access_list(name) || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
         return stays || os.fremovexattr(to, name.c_str()) == 0;
     });
+    // An access list can deny the owner writing, which the user's attributes need: they go first.
+    std::stable_partition(wanted.begin(), wanted.end(), is_users);
     return removed && std::all_of(wanted.begin(), wanted.end(), [&](auto const &name) {
                return is_derived(name) || copy_attribute(from, to, name.c_str());
            });
